The mixer hands a layer to the renderer even when it sits wholly outside the canvas, as a title does before it slides in. Leave such layers out of the picture unless they are downstream keys, so that nothing invisible costs drawing time. Output must look the same.

At the end of `collectLayers`, the only condition for a layer to enter `tick.rendered` is that `layer.picture` is not null. Its position plays no part, so a layer parked beside the canvas goes to the renderer like any other. The renderer then probably scales or uploads the picture before clipping all of it away. The file already leaves out a title without a visible item, and a layer that lies outside the canvas deserves the same treatment.

I put the test in `collectLayers` because one check there serves both the graphics and the processor renderer. By that point the layer's picture has already been taken, so a layer that moves back in shows its current picture. `targetSize` gives the size the picture is shown in, including the case where the look names no size. Sound should be unaffected, because mixing probably follows `tick.order`, which I leave alone.

The test has to err towards keeping a layer. I do not want to rely on whether a border grows outwards, so its thickness widens the rectangle on each side. Two more pixels allow for positions and sizes being rounded to chroma samples, which could otherwise still tint an edge column. Downstream keys always stay, because whether a renderer applies `x` and `y` to them still has to be checked. The sums are in 64 bits, since a host may write any `int` as a position.

Take a 1920x1080 canvas and a 400x100 layer at y = 0 without a border. At x = 2000 it enters `tick.rendered` today; with the check its widened left edge is 1998, which is at least 1920, so it is left out. At x = -399 the widened right edge is 3, so the layer stays, as it does now. A test should pin down both positions, the same layer at x = 2000 with a border of 120, which stays because its left edge becomes 1878, and a keyed layer outside the canvas, which also stays.

@@ -35,6 +35,21 @@
 bool isEmptyTitle(const LObject* source) {
     const auto* character = dynamic_cast<const LCharacter*>(source);
     return character != nullptr && !character->hasVisibleItem();
+}
+
+// Layers that lie outside the canvas, border and all: nothing of them would be seen. A downstream
+// key is never counted among them.
+bool isOffCanvas(const quol::LayerLook& look, const AVFrame& picture,
+                 const videoFormatProps& format) {
+    constexpr std::int64_t edgeSlack = 2; // pixels; edges are rounded to chroma samples
+    if (look.isKeyed) return false;
+    const quol::PictureSize size = quol::targetSize(look, picture);
+    const std::int64_t margin = std::max(look.borderThickness, 0) + edgeSlack;
+    const std::int64_t left = look.x - margin;
+    const std::int64_t top = look.y - margin;
+    const std::int64_t right = look.x + margin + size.width;
+    const std::int64_t bottom = look.y + margin + size.height;
+    return right <= 0 || bottom <= 0 || left >= format.width || top >= format.height;
 }
 
 } // namespace
@@ -187,7 +202,9 @@
             layer.key = state.key.lastFrame.get();
         }
         layer.state = &state;
-        if (layer.picture != nullptr) tick.rendered.push_back(layer);
+        if (layer.picture == nullptr) continue;
+        if (isOffCanvas(layer.look, *layer.picture, tick.format)) continue;
+        tick.rendered.push_back(layer);
     }
 }
 
